The pdf command's tests only hand back short plain ASCII text as the PDF, while a real PDF is binary and can hold zero bytes and bytes above 0x7F. Add coverage that such bytes arrive unchanged, both with -o and on standard output, so that truncation or alteration is noticed.

The run without `-o` has its maker return `%PDF-out` and compares `out` with that text. That is eight printable ASCII characters with no zero byte, no line ending and no byte above 0x7F. `TPdfMaker` returns a `std::string`, which can carry any byte, but a mistake between the maker's return and the output would pass this check. If the tool went through `c_str()`, for example, `%PDF-out` would still come out whole, although a real PDF would be cut at its first zero byte.

I want one sample that has the awkward bytes: a carriage return with a line feed, four bytes above 0x7F, then a zero byte followed by more content. `kBinaryPdf` is 25 bytes long with the zero byte at offset 16, so a `c_str()` mistake would give 16 bytes and fail the comparison. The constant has to be built with the `s` literal suffix, because constructing a `std::string` from a plain literal would stop at that same zero byte and quietly make the sample harmless. The hex escapes also need care, since each takes in every hex digit that follows it; here each is followed by a backslash or a percent sign.

The file and the standard output are probably written by different code, so the new test runs the command once for each destination and compares the whole string both times. With `-o` it also expects `out` to be empty, so that the PDF does not go to both places. Both runs share one `Seen`, and its count must end at 2, which shows that each run asked the maker once.

I prefer a separate test to swapping the sample into the existing check. The readable `%PDF-out` gives a clear message when the basic path breaks, and a failure in the new test then points at byte handling. The tool already promises to write the maker's bytes, so I expect the new checks to hold without any change to it.

@@ -17,6 +17,11 @@
 // Catalog folder passed with --catalogs on every run here; MONTEGURA_FIXTURES must expand to a
 // string literal, since it is joined to "/catalog" by literal concatenation.
 const std::string kCatalogs = MONTEGURA_FIXTURES "/catalog";
+
+// A PDF as a real maker may return it: line endings, bytes above 0x7F and a zero byte in the
+// middle. The s suffix keeps what follows the zero byte.
+using namespace std::string_literals;
+const std::string kBinaryPdf = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\n\0\x1A\xFF%%EOF\n"s;
 
 // What the recording maker saw. Each call bumps calls and overwrites sheet and corner, so a Seen
 // reused across runs keeps only the latest call's values.
@@ -81,6 +86,21 @@
   EXPECT_EQ(out, "%PDF-out");
 }
 
+TEST_F(CliPdfTest, BinaryBytesAreWrittenUnchanged) {
+  const std::string file = iotest::FixturePath("full.rsp");
+  const std::string pdf = (dir / "binary.pdf").string();
+  Seen seen;
+  std::string out, err;
+  ASSERT_EQ(RunPdf({"pdf", file, "--catalogs", kCatalogs, "-o", pdf}, Recording(seen, kBinaryPdf), out, err), 0) << err;
+  EXPECT_EQ(iotest::ReadBytes(pdf), kBinaryPdf);
+  EXPECT_EQ(out, "");
+
+  // The standard output gets the same bytes.
+  ASSERT_EQ(RunPdf({"pdf", file, "--catalogs", kCatalogs}, Recording(seen, kBinaryPdf), out, err), 0) << err;
+  EXPECT_EQ(out, kBinaryPdf);
+  EXPECT_EQ(seen.calls, 2);
+}
+
 TEST_F(CliPdfTest, FailuresExitWithTwoAndLeaveNoFile) {
   const std::string file = iotest::FixturePath("new.rsp");
   const std::string pdf = (dir / "new.pdf").string();
